When a cable table write gets no answer to its identify probe, the caller only sees false. Nobody can tell a dimmer that stays silent from a cable that hangs up during the wait. Report on stderr which of the two happened, for which table and output, and how far the wait got.

After sending `CMD_IDENTIFY`, the wait loop ends without success in two ways. Either `MillisecondsSince(probeSent)` reaches `TABLE_CONFIRM_LIMIT_MS` and the loop breaks, or `CableIsGone` becomes true and the loop condition fails. Both paths meet at the same `return false`, so the cause is lost there. The two cases call for different action: a silent dimmer may not have stored the table, while a lost cable is a connection problem. The result goes back through the table link as a bare bool, so no caller can recover the difference from the result alone.

I write the reason to stderr at the point where it is known, and leave the return value alone. A richer return type would carry the same information, but it would change a declaration that other files use. I split the shared exit instead: the time-out reports and returns inside the loop, so the code after the loop is reached only when the cable is gone. Both messages carry the command byte, the output index and the number of probe reads, and the time-out message adds the elapsed milliseconds.

Take command 0xf3, output index 0, and a ninth read that comes back empty at 3150 ms, assuming that is past the limit. Today this gives false and no text. With the change it still gives false, and stderr says that there was no answer to 9 probe reads in 3150 ms. If the cable hangs up during the second round, before the limit, today's result is again a silent false, whereas the new message says that the cable was lost after 2 probe reads. A cable already gone when the loop starts reports 0.

The elapsed time is still measured once per unanswered round, now into `waited`, so the sequence of pauses, reads and clock queries is unchanged. If the cable hangs up in the very round that crosses the limit, the time-out is what gets reported, because that check comes first. A confirmed write prints nothing. A test should pin down both messages, the false result in each case, and the silence on success.

@@ -9,6 +9,7 @@
 #include "link/DeviceProtocol.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "link/CableTransport.h"
 #include "link/SerialTransport.h"
@@ -161,8 +162,10 @@
     WriteByte(hCable, CMD_IDENTIFY);
     LONGLONG probeSent = 0;
     QueryPerformanceCounter(&probeSent);
+    int probeReads = 0;
     while (!CableIsGone(hCable)) {
         Sleep(TABLE_PROBE_PAUSE_MS);
+        ++probeReads;
         // Any byte confirms the write; its content is not examined.
         if (CableRead(hCable, reply, CABLE_IDENTIFY_CAPACITY) > 0) {
             return true;
@@ -170,11 +173,21 @@
         // Each round sleeps 100 ms and its read may wait out the read time-out, so the limit is
         // reached after some rounds rather than a fixed count. A probe answered in the round that
         // crosses the limit still confirms, because the read comes first.
-        if (MillisecondsSince(probeSent) >= static_cast<LONGLONG>(TABLE_CONFIRM_LIMIT_MS)) {
-            break;
+        const LONGLONG waited = MillisecondsSince(probeSent);
+        if (waited >= static_cast<LONGLONG>(TABLE_CONFIRM_LIMIT_MS)) {
+            std::fprintf(stderr,
+                         "Table write 0x%02x, output index %d: not confirmed, no answer to %d "
+                         "probe reads in %lld ms\n",
+                         static_cast<unsigned>(command), outputIndex, probeReads,
+                         static_cast<long long>(waited));
+            return false;
         }
     }
-    // Reached when the cable goes away or the confirmation limit passes.
+    // Reached only when the cable goes away; the confirmation limit returns inside the loop.
+    std::fprintf(stderr,
+                 "Table write 0x%02x, output index %d: not confirmed, cable lost after %d probe "
+                 "reads\n",
+                 static_cast<unsigned>(command), outputIndex, probeReads);
     return false;
 }
 
